The handler lifecycle tests run only with a keyboard whose LEDs are dark, so they never show that a lock already on at the device is on in the handler as well. A handler that ignored the LEDs could pass them. Cover lit LEDs for construction with the built-in keymap, with a keymap file and with a rejected file, and for restoring or loading a keymap later. Also cover the text typed with Caps Lock lit, a failed LED query at construction, and the LEDs staying as they were through construction and destruction. The failed-load test should compare all the locks.

VEvdevKeyboardHandler promises that installing tables starts from an idle key state with the locks read from the LEDs. That matters to anyone who switched Caps Lock on before the program started: the light is on, so the first letter typed has to be a capital. The lifecycle tests count the EVIOCGLED(2) requests, but a count says only that the question was asked, not that the answer was used.

The cause of the gap is the emulated keyboard's default description, which has its five LEDs and none of them lit. The construction test checks the dead character, the compose state, the modifier state and the language lock, but not the locks. A handler that made the query and threw the result away would look correct there, because all locks off is also the default value of VKeyState.

The remedy is to light LEDs before the handler exists and compare the handler's locks with them. EmulatedDevice::setLitLeds does this as another client would, without sending any event to the reader. VKeyState::Locks has an equality operator and can be built from a list of the locks that are on, so one comparison covers all three. That is better than three separate boolean checks, which are easy to leave incomplete.

I choose a parameterised suite because the same expectation holds for several ways of installing tables. The LED cases are none, each lock LED alone, all three together, and Compose with Kana. The single ones matter most: the Lock enumeration runs Caps, Num, Scroll, while the kernel numbers LED_NUML 0, LED_CAPSL 1 and LED_SCROLLL 2. A handler that mapped bit positions straight to lock positions would confuse Num and Caps, and an all-lit case would hide it.

The Compose and Kana case covers the other direction. These two LEDs belong to a USB keyboard but stand for no lock in VKeyState, so the handler's locks must stay empty while both are lit. A test for any bit at all in the answer, instead of the bit of each lock, would fail here.

Take the case with only LED_CAPSL lit and the built-in keymap. Under the present construction test the LEDs are dark, and the locks are not compared at all. Under the new case the expected value is Locks{Lock::Caps}, so a handler that drops the answer ends with Locks{} and fails. The dark keyboard gets its own explicit expectation of Locks{} in the construction test.

Construction alone cannot prove that a later installation reads the LEDs afresh, because the handler may simply keep what it learned at the start. For restoreBuiltinKeymap and loadKeymapFile I therefore first set every lock in the handler to the opposite of what the LEDs say. With only Caps lit, the handler then holds Num and Scroll. Only a new reading that both sets and clears locks gives Locks{Lock::Caps} again; one that merely adds the lit ones ends with all three on.

The rejected keymap file gets its own test because it reaches the built-in tables by a different route, through a failed load during construction. The user has the same lit keyboard in that situation, and a typing mistake in a configured path should not cost them the Caps Lock state. The text "not a keymap" is enough to have the file refused.

A comparison of locks is still a comparison of internal state, so I add one test that goes all the way to the framework. With LED_CAPSL lit and the built-in US keymap, a press of KEY_B must deliver the text "B", since the lookup inverts Shift for letters while Caps Lock is on. I use the built-in keymap because its letters follow the lock as any US layout's do, whereas the flags of the small test keymap would still have to be checked.

The suite also pins that the handler only reads the LEDs when the query succeeds. After a handler has been constructed and destroyed, each of the five LEDs must be as it was. Taking over a keyboard and giving it back should not put out its lights, and the destructor is worth including because it restores the built-in keymap and so asks for the LEDs once more.

A failed query is the opposite situation. The handler cannot know which locks are on, so it warns and switches the lock LEDs off, which keeps lights and locks in agreement. I light all three, let EVIOCGLED(2) fail with EIO, and expect one warning, Locks{} and three dark LEDs. I keep this to construction, where the handler has no earlier locks that could complicate the result. EIO needs the cerrno header.

The test of a failed load already sets Caps in the handler with the device dark, and checks that Caps is still on afterwards. It says nothing about Num or Scroll. I light Num on the device there and compare the whole value with Locks{Lock::Caps}. Any taking over of the device's state would then both add Num and drop Caps. The neighbouring check that no further query is made stays, and the comment about the dark LED has to change with it.

For that test, suppose a faulty failed load turned Num on without asking the device. The present check reads locks[Lock::Caps], finds it true and passes, and the query count does not move either. The new comparison sees Locks with Caps and Num against Locks with Caps alone, and fails. For the correct handler both versions give the same verdict.

I leave the log text for lit LEDs alone. The lines with zeros are compared elsewhere, and how a lit lock is printed is a matter of wording that the locks themselves do not depend on. The remaining additions are small: an alias for VKeyState::Locks beside the one for Lock, and the algorithm header for std::count, which std::equal in the same tests needs as well. No production code has to change, since the handler's documented behaviour is exactly what these cases describe.

@@ -1,7 +1,9 @@
-// Construction, keymap installation, language lock and destruction.
+// Construction, keymap installation, locks taken from the LEDs, language lock and destruction.
 
 #include <linux/input.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "handler_fixture.h"
@@ -10,6 +12,7 @@
 using namespace VKeymap;
 using ComposeState = VKeyState::ComposeState;
 using Lock = VKeyState::Lock;
+using Locks = VKeyState::Locks;
 
 namespace {
 
@@ -39,6 +42,8 @@
     ASSERT_NE(handler->notifier(), nullptr);
     EXPECT_EQ(handler->notifier()->socket(), handler->fd());
     EXPECT_EQ(handler->notifier()->parent(), handler.get());
+    // The emulated keyboard starts with every LED dark; HandlerLocksTest covers lit ones.
+    EXPECT_EQ(handler->keyState.locks, Locks{});
     // 0xffff together with Idle is the resting state, with no dead key waiting; a restore has to
     // bring back the same pair.
     EXPECT_EQ(handler->keyState.deadUnicode, 0xffff);
@@ -139,6 +144,86 @@
                                     (info.param.enableCompose ? "_compose" : "_no_compose");
                          });
 
+// The LEDs lit on the device and the locks that follow from them. The handler reads the LEDs
+// whenever it installs tables, so a lock switched on before the program started is on for it too.
+struct LitLedsCase {
+    const char *name;
+    std::vector<uint16_t> leds;
+    Locks locks;
+};
+
+class HandlerLocksTest : public HandlerTest, public ::testing::WithParamInterface<LitLedsCase> {
+protected:
+    // Runs before the test body, so the LEDs are lit before any handler opens the device.
+    void SetUp() override { keyboard.setLitLeds(GetParam().leds); }
+
+    // Sets every lock to the opposite of what the LEDs say: only a new reading of the LEDs, one
+    // that clears locks as well as setting them, puts all three right.
+    void invertLocks(VEvdevKeyboardHandler &handler)
+    {
+        for (const Lock lock : {Lock::Caps, Lock::Num, Lock::Scroll})
+            handler.keyState.locks[lock] = !GetParam().locks[lock];
+    }
+};
+
+TEST_P(HandlerLocksTest, BuiltinKeymapStartsWithTheLocksOfTheLeds)
+{
+    auto handler = makeHandler();
+    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
+}
+
+TEST_P(HandlerLocksTest, KeymapFileStartsWithTheLocksOfTheLeds)
+{
+    auto handler = makeHandler(VString(writeKeymap("small.vmap", smallKeymap(), smallCompose())));
+    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
+}
+
+TEST_P(HandlerLocksTest, RejectedKeymapFileStartsWithTheLocksOfTheLeds)
+{
+    const std::string path = temp.file("broken.vmap");
+    std::ofstream(path) << "not a keymap";
+    LogCapture log;
+    auto handler = makeHandler(VString(path));
+    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
+}
+
+TEST_P(HandlerLocksTest, RestoreReadsTheLocksAgain)
+{
+    auto handler = makeHandler();
+    invertLocks(*handler);
+    handler->restoreBuiltinKeymap();
+    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
+}
+
+TEST_P(HandlerLocksTest, LaterLoadReadsTheLocksAgain)
+{
+    auto handler = makeHandler();
+    invertLocks(*handler);
+    ASSERT_TRUE(handler->loadKeymapFile(VString(writeKeymap("small.vmap", smallKeymap(), {}))));
+    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
+}
+
+TEST_P(HandlerLocksTest, LedsStayAsTheyWereThroughConstructionAndDestruction)
+{
+    auto handler = makeHandler();
+    handler.reset();
+    const std::vector<uint16_t> &leds = GetParam().leds;
+    for (const int led : {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA})
+        EXPECT_EQ(keyboard.isLit(uint16_t(led)), std::count(leds.begin(), leds.end(), led) != 0) << "LED " << led;
+}
+
+// The LEDs are numbered Num, Caps, Scroll and the locks Caps, Num, Scroll, so the cases with a
+// single LED catch a mix-up of the two orders. Compose and Kana are LEDs without a lock.
+INSTANTIATE_TEST_SUITE_P(Leds, HandlerLocksTest,
+                         ::testing::Values(LitLedsCase{"none", {}, {}}, LitLedsCase{"num", {LED_NUML}, {Lock::Num}},
+                                           LitLedsCase{"caps", {LED_CAPSL}, {Lock::Caps}},
+                                           LitLedsCase{"scroll", {LED_SCROLLL}, {Lock::Scroll}},
+                                           LitLedsCase{"all_locks",
+                                                       {LED_NUML, LED_CAPSL, LED_SCROLLL},
+                                                       {Lock::Num, Lock::Caps, Lock::Scroll}},
+                                           LitLedsCase{"compose_and_kana", {LED_COMPOSE, LED_KANA}, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HandlerTest, KeymapFileWithoutComposeRecordsLeavesNoComposeTable)
 {
     auto handler = makeHandler(VString(writeKeymap("plain.vmap", smallKeymap(), {})));
@@ -159,6 +244,17 @@
     // modifier is held.
     EXPECT_EQ(receiver.keyEvents()[0].key, 0x42);
     EXPECT_EQ(receiver.keyEvents()[0].text, VString("b"));
+}
+
+TEST_F(HandlerTest, LitCapsLedTypesCapitalLetters)
+{
+    keyboard.setLitLeds({LED_CAPSL});
+    RecordingReceiver receiver;
+    auto handler = makeHandler();
+    keyboard.key(KEY_B, 1);
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return !receiver.keyEvents().empty(); }));
+    // No Caps Lock key was pressed on this handler: the capital comes from the LED alone.
+    EXPECT_EQ(receiver.keyEvents()[0].text, VString("B"));
 }
 
 TEST_F(HandlerTest, RestoreAfterLoadResetsKeyStateAndKeepsFlags)
@@ -206,8 +302,9 @@
 {
     auto handler = makeHandler(VString(writeKeymap("small.vmap", smallKeymap(), smallCompose())));
     const KeymapEntry *tables = handler->keymap();
-    // Set only in the handler, with the device's LED still dark. If the failed load read the LEDs
-    // again, this flag would fall back to false and the check below would notice.
+    // The handler has Caps Lock alone and the device lights Num Lock alone. If the failed load read
+    // the LEDs again, Caps would go off and Num on, and the check below would notice.
+    keyboard.setLitLeds({LED_NUML});
     handler->keyState.locks[Lock::Caps] = true;
     handler->keyState.modifierState = ModShiftBit;
     const int queries = keyboard.ioctlCount(EVIOCGLED(2));
@@ -219,10 +316,25 @@
     // attempt.
     EXPECT_EQ(handler->keymap(), tables);
     EXPECT_EQ(handler->composeTableSize(), int32_t(smallCompose().size()));
-    EXPECT_TRUE(handler->keyState.locks[Lock::Caps]);
+    EXPECT_EQ(handler->keyState.locks, Locks{Lock::Caps});
     EXPECT_EQ(handler->keyState.modifierState, ModShiftBit);
     EXPECT_EQ(keyboard.ioctlCount(EVIOCGLED(2)), queries);
     EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST_F(HandlerTest, FailedLedQueryStartsWithLocksAndTheirLedsOff)
+{
+    keyboard.setLitLeds({LED_NUML, LED_CAPSL, LED_SCROLLL});
+    keyboard.failIoctl(EVIOCGLED(2), EIO);
+    LogCapture log;
+    auto handler = makeHandler();
+
+    EXPECT_EQ(log.count("evdevkeyboard: Failed to query led states"), 1);
+    // The handler cannot know the locks, so it starts without any and puts the lights out to match.
+    EXPECT_EQ(handler->keyState.locks, Locks{});
+    EXPECT_FALSE(keyboard.isLit(LED_NUML));
+    EXPECT_FALSE(keyboard.isLit(LED_CAPSL));
+    EXPECT_FALSE(keyboard.isLit(LED_SCROLLL));
 }
 
 TEST_F(HandlerTest, LanguageLockTogglesBackAndForth)
